The TCP tests only exercise a channel as ConnectTcp returns it. None of them switches it to waiting in the receive call with WaitInRecv, although that makes the descriptor block and could make a deadline, a cancel, a write or a discard hang. The TCP tests should hold in both ways of waiting. Also wanted in both ways: a read that is already waiting when bytes, a cancel or a hang-up arrive, ReadArrived, and DiscardUntilQuiet called directly. The names of the TCP tests may change; the checks they make today must stay.

The two TCP tests build their connection with TcpPair, which takes the channel from ConnectTcp and hands it over as it is. Nothing in that constructor calls WaitInRecv, and neither test asks for it at its start. So the checks on deadlines, cancelling, partial writes and stale bytes speak for just one of the two ways a TCP channel can wait.

The other way deserves the same attention, because the declaration of WaitInRecv says that it makes the descriptor block. Read then waits in the receive call itself, in slices of the socket's receive timeout, instead of polling first. Writes are still promised to wait only for room, and ReadArrived is promised not to wait at all. Those promises are easy to keep on a non-blocking descriptor and easy to break on a blocking one, where a single forgotten flag turns an immediate answer into a wait.

The smallest honest way to cover this is to run the same test bodies twice, once for each way of waiting. I make the two TCP tests parameterised over a bool. The fixture is an empty class derived from testing::TestWithParam<bool>, and TcpPair receives the value as its first constructor argument. After the connection stands, the constructor calls WaitInRecv when the argument is true.

I considered a loop over false and true inside each test. It would indent both long bodies, and an ASSERT that fails for the first value would keep the second from running at all. Separate copies of the tests for the receive mode would drift apart with time. With parameters the bodies stay as they are, and a failure names the way of waiting through the suffix InPoll or InRecv.

The argument order in TcpPair needs a little care. The constructor now takes an int with a default, and a bool converts silently to an int. I put waitInRecv first and give it no default, so that every TcpPair has to state how its channel waits. The first test becomes TcpPair p(GetParam(), 4096), which keeps its small receive buffer, and the second passes only GetParam(). The call to WaitInRecv is guarded by channel, since a failed connection leaves that pointer null and the ASSERT_TRUE at the start of each test should report it.

One example shows the difference. The first test reads one byte from a silent peer with a deadline of 150 ms, and today that happens once, on a channel that has not been switched. With the parameter the same read happens in a second run on a blocking descriptor, where it has to come back by way of the receive timeout. The body around it, including its time bounds, is left alone, so both runs answer to the same limits.

Running the old bodies twice is not quite enough. In the first test the cancelling thread starts at once, so the flag may be set before the read even begins. I want the cause to arrive in the middle of the wait, because that is where slices of a receive timeout matter. A small helper, After, runs an action in a thread once a given number of milliseconds has passed, and the caller joins it.

The first new test uses that helper three times with 300 ms: for bytes, for a cancel and for a hang-up. Each read has a deadline of 10000 ms and must end within five seconds, so a read that ignores its cause fails on the result or on the time. For the bytes I also check that at least 290 ms have passed, which shows that the read really waited for the sender. After the cancel the peer sends "NEXT\r" and the channel must still deliver it, because a cancelled read should not spoil the connection.

The second new test is about ReadArrived. With nothing sent it must return kOk and a count of 0, and DiscardInput must return kOk as well. A single call that wrongly waits for one slice would be hard to tell from a slow machine, so I make a hundred rounds and allow one second for them together. If a call waited for, say, 50 ms, the rounds would take at least five seconds and the check would fail, whereas calls that do not wait should stay far below the limit.

The same test then sends "ABCDEF" and waits for Delivered before it reads with a buffer of four bytes. The first call must give "ABCD", the second "EF", and the third kOk with a count of 0. That pins both the limit of the buffer and the rule that an empty line is not an error. When the peer hangs up, I repeat the call for at most three seconds until it stops returning kOk, because the end of the stream may take a moment to arrive, and the result must be kClosed.

The third new test calls DiscardUntilQuiet directly. The peer sends "LA" at once and "TE\r" after 100 ms, while the quiet time is 600 ms. Both parts must be dropped, and the call must last at least 650 ms, because the quiet time counts anew from the second part. If it counted only from the first part, the call would end after about 600 ms and the check would catch it. A following "NEXT\r" must be read whole, which shows that no byte of the late reply is left over.

That test also covers two early ends. With the cancel flag already set the result must be kCancelled, and after a hang-up it must be kClosed. Both calls use a quiet time of 3000 ms, so that quiet is not reached first on a slow machine. I leave out a deadline shorter than the quiet time on a silent line, since the declared contract does not say clearly enough which result wins there.

The main uncertainty is the length of a receive slice, which I know only as the socket's receive timeout. The cancel check of the first test allows 1500 ms, and the late reply check of the second works with a reply time of 100 ms and a limit of four. A slice is probably well below those values, since the cancel flag is meant to be noticed between slices, but it is worth confirming against the implementation. My own limits are wide for the same reason, and I use EXPECT between starting a thread and joining it, so that a failed check cannot leave a running thread behind.

The visible side effect is in the test names. The TCP tests move from the suite Channel to the parameterised suite TcpChannel, and their full names gain the prefix Waits and the suffix of the mode. A filter written for the old names would have to follow. The serial test keeps its name and does not take part, because WaitInRecv is meant for a connected socket. I also extend the opening comment, so that it says that TCP is tested in both ways of waiting.

@@ -1,5 +1,6 @@
-// The byte channel over TCP (on the test's own loopback address) and over a
-// pseudo-terminal, at every speed the serial line offers.
+// The byte channel over TCP (on the test's own loopback address), waiting in
+// poll and in the receive call, and over a pseudo-terminal, at every speed the
+// serial line offers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     int peer = -1;
     std::unique_ptr<Channel> channel;
 
-    explicit TcpPair(int peerBuffer = 0) {
+    // `waitInRecv`: the channel's reads wait in the receive call (Channel::WaitInRecv).
+    explicit TcpPair(bool waitInRecv, int peerBuffer = 0) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (peerBuffer > 0) ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &peerBuffer, sizeof peerBuffer);
         sockaddr_in a{AF_INET, 0, {}, {}};
@@ -50,6 +52,7 @@
             (channel = ConnectTcp(address.Text(), ntohs(a.sin_port), 3000, nullptr, error)))
             peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(listener);
+        if (channel && waitInRecv) channel->WaitInRecv();
     }
     ~TcpPair() { ::close(peer); }
     void Send(const std::string& s) const { ::send(peer, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -62,10 +65,26 @@
     }
 };
 
+// Does `act` once ms have passed, in a thread that the caller joins.
+template <typename Act>
+std::thread After(int ms, Act act) {
+    return std::thread([ms, act] {
+        ::poll(nullptr, 0, ms);
+        act();
+    });
+}
+
+// The parameter: whether the channel waits in the receive call instead of in poll.
+class TcpChannel : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Channel, DeadlinesCancellingAndAWriteThePeerDoesNotTake) {
-    TcpPair p(4096);
+INSTANTIATE_TEST_SUITE_P(Waits, TcpChannel, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "InRecv" : "InPoll");
+});
+
+TEST_P(TcpChannel, DeadlinesCancellingAndAWriteThePeerDoesNotTake) {
+    TcpPair p(GetParam(), 4096);
     ASSERT_TRUE(p.channel && p.peer >= 0);
     auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
@@ -92,8 +111,8 @@
     EXPECT_EQ(ReadSome(peer, 1, 100), "");
 }
 
-TEST(Channel, StaleBytesLateRepliesAndAPeerThatHangsUp) {
-    TcpPair p;
+TEST_P(TcpChannel, StaleBytesLateRepliesAndAPeerThatHangsUp) {
+    TcpPair p(GetParam());
     ASSERT_TRUE(p.channel && p.peer >= 0);
     // Bytes there before a request are dropped, a flood only up to the limit.
     p.Send(std::string(10000, 'x'));
@@ -127,6 +146,80 @@
     EXPECT_EQ(p.channel->DiscardInput(), IoResult::kClosed);
 }
 
+TEST_P(TcpChannel, AWaitingReadSeesBytesACancelAndAHangUp) {
+    TcpPair p(GetParam());
+    ASSERT_TRUE(p.channel && p.peer >= 0);
+    IoResult last = IoResult::kOk;
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender = After(300, [&] { p.Send("OK\r"); });
+    EXPECT_EQ(ReadSome(*p.channel, 3, 10000), "OK\r");
+    sender.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(290) && took < std::chrono::seconds(5));
+
+    int cancel = 0;
+    start = std::chrono::steady_clock::now();
+    std::thread canceller = After(300, [&] { std::atomic_ref<int>(cancel).store(1); });
+    EXPECT_EQ(ReadSome(*p.channel, 1, 10000, &last, &cancel), "");
+    canceller.join();
+    EXPECT_EQ(last, IoResult::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The channel is still good after a cancelled read.
+    p.Send("NEXT\r");
+    EXPECT_EQ(ReadSome(*p.channel, 5, 3000), "NEXT\r");
+
+    start = std::chrono::steady_clock::now();
+    std::thread hangUp = After(300, [&] { ::shutdown(p.peer, SHUT_RDWR); });
+    EXPECT_EQ(ReadSome(*p.channel, 1, 10000, &last), "");
+    hangUp.join();
+    EXPECT_EQ(last, IoResult::kClosed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_P(TcpChannel, ReadArrivedTakesWhatIsThereWithoutWaiting) {
+    TcpPair p(GetParam());
+    ASSERT_TRUE(p.channel && p.peer >= 0);
+    std::uint8_t buf[4] = {};
+    std::size_t got = 0;
+    // Nothing there: calls that waited, however briefly, would add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(p.channel->ReadArrived(buf, sizeof buf, got), IoResult::kOk) << i;
+        ASSERT_EQ(got, 0u) << i;
+        ASSERT_EQ(p.channel->DiscardInput(), IoResult::kOk) << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    p.Send("ABCDEF");
+    ASSERT_TRUE(p.Delivered());
+    for (const char* part : {"ABCD", "EF", ""}) {
+        ASSERT_EQ(p.channel->ReadArrived(buf, sizeof buf, got), IoResult::kOk) << part;
+        EXPECT_EQ(std::string(buf, buf + got), part);
+    }
+    ::shutdown(p.peer, SHUT_RDWR);
+    IoResult r = IoResult::kOk;
+    for (const Deadline d(3000); r == IoResult::kOk && !d.Passed(); ::poll(nullptr, 0, 1))
+        r = p.channel->ReadArrived(buf, sizeof buf, got);
+    EXPECT_EQ(r, IoResult::kClosed);
+}
+
+TEST_P(TcpChannel, DiscardUntilQuietCountsFromTheLastByte) {
+    TcpPair p(GetParam());
+    ASSERT_TRUE(p.channel && p.peer >= 0);
+    // The rest of a late reply comes within the quiet time: all of it is dropped.
+    const auto start = std::chrono::steady_clock::now();
+    p.Send("LA");
+    std::thread sender = After(100, [&] { p.Send("TE\r"); });
+    EXPECT_EQ(p.channel->DiscardUntilQuiet(600, Deadline(10000), nullptr), IoResult::kOk);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(650));
+    sender.join();
+    p.Send("NEXT\r");
+    EXPECT_EQ(ReadSome(*p.channel, 5, 3000), "NEXT\r");
+    const int cancel = 1;
+    EXPECT_EQ(p.channel->DiscardUntilQuiet(3000, Deadline(10000), &cancel), IoResult::kCancelled);
+    ::shutdown(p.peer, SHUT_RDWR);
+    EXPECT_EQ(p.channel->DiscardUntilQuiet(3000, Deadline(10000), nullptr), IoResult::kClosed);
+}
+
 TEST(SerialChannel, APseudoTerminalOpensRawAtEverySpeedOffered) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
